On network shares and on NTFS and FUSE drives, the case rule comes from looking up a name with its letters' case swapped, but only ASCII letters count. Where the names at hand are "Фото" or "Музыка", with no ASCII letter in the folder or in its own name, the drive goes unasked and its rule is assumed from its type. A share that keeps case apart is then treated as ignoring it, so "Фото" and "фото" pass for one name. Have such drives asked with Latin, Greek and Cyrillic letters beyond ASCII too. Where ASCII letters already settle the rule, the result must stay the same.

The case rule decides when two names are one on a drive. The rename plan and the mover build their name keys from what `caseRuleAt` returns, so a wrong rule either reports a clash that does not exist or misses one that does. For shares, NTFS and FUSE the function wants the drive's own answer, and it takes `typicalRule` only when `askedFolds` returns nothing. The weakness is how easily `askedFolds` returns nothing.

At present the question depends on `hasAsciiLetter`. The folder is read until a name with a letter from a to z, in either case, turns up. Failing that, the folder's own name is tried in its parent, and the same test is applied to `own`. A folder of Cyrillic or Greek names whose own name is also free of ASCII letters, or which sits at the top of its drive, gives no sample at all. These names do have letters with two cases, but `swappedCase` cannot swap them and the test does not see them.

Take the top folder of an SMB share whose server keeps case apart, holding only "Фото" and "Музыка". The reading finds no sample, and the own name is no help at the top of a drive, so `folds` is empty and `typicalRule` is returned. For `kCifsMagic` and `kSmb2Magic` that is `CaseRule::Unicode`. "Фото" and "фото" then get the same key, although this server would store them side by side.

With the new lines the first question still goes unanswered, but a second one follows with `swappedWide`. The first name in the folder's order that it changes becomes the sample. If that is "Фото", the lookup is for "фОТО". The server does not find it, so `wide` holds false, and a typical rule of `Unicode` becomes `Exact`. On a server that does ignore case, the same lookup reaches the same entry and the result is `Unicode`, now because the drive said so.

An empty folder called "Фото" somewhere below the top of a drive gains as well. It has no entries to offer, and today its own name is rejected in the long condition because it has no ASCII letter. The new condition rejects `own` only when `swap` leaves it unchanged, so on the second question the name is looked up in the parent as "фОТО". This matters for a newly made destination folder, which is naturally empty.

I make `askedFolds` take the swapping function as a parameter instead of writing a second asker. The search for a sample, the fallback to the parent and the check that the folder has not moved are the same for both questions, and only the notion of a letter differs. Because a swap returns the name itself when there is nothing to swap, comparing the result with the name replaces `hasAsciiLetter`, which then has no purpose and goes. `takesOtherCase` receives the swapped name from its caller for the same reason.

The simpler idea of letting one swap handle ASCII and the rest together is worse. A drive may fold ASCII letters and no others, and on such a drive a name like "École" with every letter swapped would not be found, so a drive that ignores case for ASCII would be called exact. Asking about ASCII first, both in the folder and in the parent, also keeps the present result wherever there is one: when `folds` has a value, it maps to `Unicode` or `Exact` exactly as it does now.

The same kind of drive shapes how I read a negative answer to the second question. That answer rules out `Unicode`, but it says nothing about ASCII letters. So when `typicalRule` gives `Ascii`, that stands, and when it gives `Exact`, that stands too. Only `Unicode` is overruled, and it becomes `Exact`. Turning every negative into `Exact` would drop the ASCII folding of a FAT drive mounted through FUSE just because its folder happens to hold Cyrillic names.

Which letters may take part needs care, because the drive compares with its own case table and not with ours. If we swapped a letter that the drive's table lacks, the lookup would fail on a drive that does ignore case, and we would wrongly conclude `Exact`. I therefore limit `otherCaseOf` to U+00C0 to U+017F, U+0386 to U+03CE and U+0400 to U+045F. These are the common Latin, Greek and Cyrillic letters, which such tables can be expected to contain. Cased letters of other scripts leave the drive unasked, as they do today.

Within those ranges some letters do not have a single partner. The final sigma "ς" has the upper case "Σ", whose lower case is "σ", and the dotless "ı" goes to a plain "I". `otherCaseOf` converts a letter and then converts the result back, and it accepts the pair only when it returns to the starting letter. "ß" has no single upper case letter, so it stays as it is. A name such as "ßé" is still a usable sample through its "é".

The conversion needs the same `C.UTF-8` locale that `upperOf` already creates, so I move its creation into `unicodeLocale` and let both use it. Where the system lacks that locale, `upperOf` keeps its ASCII fallback and `otherCaseOf` returns the character unchanged. The second question then finds no sample and the typical rule is returned, which is what happens now.

Bytes matter too, because names are not guaranteed to be valid UTF-8. The accepted letters are all two bytes long, so `swappedWide` decodes only sequences of length 2 and copies everything else byte by byte. A Japanese name or a stray byte comes out identical and is not taken for a sample. Both members of an accepted pair also take two bytes, so the swapped name is exactly as long as the original and cannot fail the lookup for being too long.

The cost falls only on folders where the first question has no answer. Such a folder has already been read to its end, and it may be read once more for the second sample, stopping at the first usable name. After that come the lookups, plus the listing that `takesOtherCase` makes when inode numbers differ. I could gather both samples in one reading, but the callback would then have to know both kinds of letter, and the case is too rare to justify that. Folders with an ASCII letter in any name see no extra reading.

A test has to work on a mount that reaches this code, such as a share or an NTFS drive. It should check `caseRuleAt` on a top folder holding only "Фото": `Exact` where the drive keeps case apart and `Unicode` where it ignores it, with the same pair for an empty folder named "Фото". A folder holding only "写真" should still give the typical rule for its drive when its own name offers no letter either. Adding "a.txt" should bring back the ASCII question and its present result.

@@ -142,24 +142,41 @@
     }
 }
 
-// Unicode's upper case of `c`, whatever the process's own locale; unchanged without one.
+// The locale of Unicode's letters, whatever the process's own; null where the system lacks it.
+locale_t unicodeLocale() {
+    static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    return utf8;
+}
+
+// Unicode's upper case of `c`; ASCII's only without the locale.
 char32_t upperOf(char32_t c) {
-    static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    const locale_t utf8 = unicodeLocale();
     if (utf8 == nullptr) {
         return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
     }
     return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), utf8));
 }
 
-bool hasAsciiLetter(std::string_view name) {
-    for (const char c : name) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            return true;
-        }
-    }
-    return false;
-}
-
+// The other case of a common Latin, Greek or Cyrillic letter beyond ASCII; `c` itself for anything
+// else. A drive compares by a case table of its own, which may lack the rarer letters, so those
+// do not count, nor do letters without a partner of their own ("ς" and "σ" share "Σ").
+char32_t otherCaseOf(char32_t c) {
+    const bool common = (c >= 0xC0 && c <= 0x17F) || (c >= 0x386 && c <= 0x3CE) ||
+                        (c >= 0x400 && c <= 0x45F);
+    const locale_t utf8 = unicodeLocale();
+    if (!common || utf8 == nullptr) {
+        return c;
+    }
+    const auto lowerOf = [utf8](char32_t u) {
+        return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(u), utf8));
+    };
+    const char32_t upper = upperOf(c);
+    const char32_t other = upper != c ? upper : lowerOf(c);
+    const char32_t back = upper != c ? lowerOf(other) : upperOf(other);
+    return back == c ? other : c;
+}
+
+// `name` with the case of its ASCII letters swapped; the same name where it has none.
 std::string swappedCase(std::string_view name) {
     std::string out(name);
     for (char& c : out) {
@@ -172,12 +189,30 @@
     return out;
 }
 
-// Whether the folder open as `dirfd` finds its entry `name` under the name with its ASCII
+// The same for the letters beyond ASCII that otherCaseOf knows, all of them two bytes long.
+std::string swappedWide(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = sequenceAt(name, i);
+        const char32_t c = length == 2 ? decodeAt(name, i, length) : 0;
+        const char32_t other = otherCaseOf(c);
+        if (other != c) {
+            encodeInto(out, other);
+            i += length;
+        } else {
+            out += name[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Whether the folder open as `dirfd` finds its entry `name` under `swapped`, the name with its
 // letters' case swapped. A FUSE driver may give each name looked up an inode number of its own,
 // so where the numbers differ the folder is read: the swapped name is another file only if an
 // entry bears it.
-bool takesOtherCase(int dirfd, const std::string& name) {
-    const std::string swapped = swappedCase(name);
+bool takesOtherCase(int dirfd, const std::string& name, const std::string& swapped) {
     struct stat asked {};
     struct stat other {};
     if (::fstatat(dirfd, swapped.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -196,18 +231,18 @@
 }
 
 // What the drive of the folder open as `dirfd` answers about case, asked with a name of the
-// folder that has a letter, else with the folder's own name in its parent; nothing when neither
-// has one.
-std::optional<bool> askedFolds(int dirfd) {
+// folder that `swap` changes, else with the folder's own name in its parent; nothing when it
+// changes neither.
+std::optional<bool> askedFolds(int dirfd, std::string (*swap)(std::string_view)) {
     std::string sample;
     readFolder(dirfd, Kinds::NameOnly, [&](const FolderEntry& e) {
-        if (hasAsciiLetter(e.name)) {
+        if (swap(e.name) != e.name) {
             sample = e.name;
         }
         return sample.empty();
     });
     if (!sample.empty()) {
-        return takesOtherCase(dirfd, sample);
+        return takesOtherCase(dirfd, sample, swap(sample));
     }
     char path[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(dirfd);
@@ -220,17 +255,19 @@
     struct stat folder {};
     struct stat inParent {};
     struct stat entry {};
-    if (!hasAsciiLetter(own) || parent.get() < 0 || ::fstat(dirfd, &folder) != 0 ||
+    const std::string swapped = swap(own);
+    if (swapped == own || parent.get() < 0 || ::fstat(dirfd, &folder) != 0 ||
         ::fstat(parent.get(), &inParent) != 0 || inParent.st_dev != folder.st_dev ||
         ::fstatat(parent.get(), own.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
         entry.st_ino != folder.st_ino) {
         return std::nullopt;  // at the top of its drive, or moved since it was opened
     }
-    return takesOtherCase(parent.get(), own);
-}
-
-// The rule of a drive that cannot be asked (an empty folder at the top of its drive), by its
-// type: the FUSE drivers of exFAT show as "fuseblk" or "fuse.exfat".
+    return takesOtherCase(parent.get(), own, swapped);
+}
+
+// The usual rule of a drive by its type, for one that cannot be asked about ASCII's letters (an
+// empty folder at the top of its drive): the FUSE drivers of exFAT show as "fuseblk" or
+// "fuse.exfat".
 CaseRule typicalRule(int dirfd, long type) {
     if (type == kCifsMagic || type == kSmb2Magic) {
         return CaseRule::Unicode;
@@ -303,11 +340,18 @@
         type != kSmb2Magic) {
         return foldsByFlag(dirfd) ? CaseRule::Unicode : CaseRule::Exact;
     }
-    const std::optional<bool> folds = askedFolds(dirfd);
-    if (!folds) {
-        return typicalRule(dirfd, type);
-    }
-    return *folds ? CaseRule::Unicode : CaseRule::Exact;
+    const std::optional<bool> folds = askedFolds(dirfd, swappedCase);
+    if (folds) {
+        return *folds ? CaseRule::Unicode : CaseRule::Exact;
+    }
+    // No name at hand has an ASCII letter: "Фото" can still be asked for as "фОТО".
+    const std::optional<bool> wide = askedFolds(dirfd, swappedWide);
+    if (wide && *wide) {
+        return CaseRule::Unicode;
+    }
+    const CaseRule typical = typicalRule(dirfd, type);
+    // A no rules out Unicode's folding only: the drive may still fold ASCII's letters, as FAT does.
+    return wide && typical == CaseRule::Unicode ? CaseRule::Exact : typical;
 }
 
 std::size_t utf16Length(std::string_view name) {
